When a host automates a stepped control through in-between values, or sends a control value outside its range, the plug-in settles on a step or on the end of the range. The panel then takes that result for a change made on the panel and writes it to the host, although nobody touched the panel. This can disturb the host's automation or get recorded into it. A control that stands where the host's last reported value puts it should not be written back. Values changed on the panel, and controls the host has not reported yet, must still reach the host.

WriteChangedValues decides for each control whether the panel moved it. It compares the parameter's current value with the entry in hostValues, which PortEvent fills with the raw float the host reports. If the two differ by more than kEchoTolerance times the range, the value goes out through the write function. This assumes that the parameter ends up holding exactly what the host sent, apart from rounding.

That assumption fails for two kinds of host value. A stepped parameter snaps to a step when it is set from a normalised value, and a position outside the range gives the end of the range. In both cases the parameter holds something other than the raw report, so the comparison sees a move that the panel never made. The host then receives a value it did not ask for, possibly in the middle of an automation ramp, and may record it.

Take an enumeration with minimum 0 and maximum 3, for which the host reports 1.3. The parameter probably settles on 1. Today the difference of 0.3 is far above the tolerance of 0.000003, so 1 is written back. For a continuous parameter from 0 to 20000 and a report of 25000, the parameter holds 20000, the difference is 5000 against a tolerance of 0.02, and 20000 is written. With the new check, 1.3 is first converted to the step the parameter itself would choose and 25000 is limited to 20000. Both then match the current value, and neither is written.

Widening the tolerance to half a step would be simpler, but it would guess at the snapping rule and do nothing for values outside the range. I prefer to ask the parameter. Clamp limits the value, and for a stepped parameter a copy is set through SetNormalised with the result of GetNormalised. Control ports reach the plug-in as setParameter, which takes a normalised float, so I cast to float as well. That way a value close to a step boundary should fall on the same side as it does in the plug-in. I work on a copy because the live parameter must not be changed by a comparison.

Another option is to convert the value in PortEvent and store the result. I leave the stored value raw, because hostValues is meant to say what the host has. Converting only at the comparison keeps that meaning, and a short comment in PortEvent can say so.

The order of the checks matters. NaN marks a control the host has not reported yet, and Clamp turns NaN into the minimum, so without an early test a control resting at its minimum would never be announced. The NaN test therefore comes first. The direct comparison comes second and stays as it is now. If the round trip through the normalised form ever landed a whole step on the wrong side, a value the host already holds would otherwise be written again on every idle call. Only when the direct comparison fails does the converted value get its turn.

For a continuous value inside the range, Clamp changes nothing, so the second comparison repeats the first and the outcome is the same as today. A real move on the panel is still written: with the host at 1.3 and the enumeration moved to 2, neither 1.3 nor the step it leads to matches 2. A report that the parameter has not taken up yet is also still judged against the parameter's current value. The copy includes the display texts, but it is made only for stepped parameters whose raw value differs, which I consider acceptable on the idle path.

A test should report an in-between value for a stepped control, let the instrument take it, call Idle and expect no write for that port. The same should hold for a value above the maximum and one below the minimum of a continuous control. It should also check that moving the stepped control to another step afterwards produces one write with the new value, and that the first Idle still writes controls without a report, including one resting at its minimum.

@@ -3,7 +3,8 @@
  * instance access. Create opens the editor in the host's parent widget, reports its size, and
  * installs a listener so that later size requests from the plug-in resize the host's widget. The
  * destructor removes that listener before closing the editor. Idle runs the editor's idle, then
- * writes each control whose value has moved away from what the host last reported.
+ * writes each control whose value is not the one the host's last report leads to. A report that the
+ * plug-in limits to the range or snaps to a step is not answered with the resulting value.
  */
 #include "framework/Lv2Panel.h"
 
@@ -21,6 +22,37 @@
 // A parameter moved by less than this share of its range is the host's own
 // value come back, not a move of the panel.
 constexpr double kEchoTolerance = 1e-6;
+
+// The value the parameter holds once the plug-in has taken hostValue from the
+// control port: limited to the range and, for a stepped parameter, snapped.
+double ValueTakenFrom(const Parameter& parameter, float hostValue)
+{
+    const double limited = parameter.Clamp(hostValue);
+    if (!parameter.IsStepped())
+        return limited;
+    // The parameter's own rule picks the step: a copy is set as setParameter sets the original,
+    // from a normalised float.
+    Parameter probe = parameter;
+    probe.SetNormalised(static_cast<float>(parameter.GetNormalised(limited)));
+    return probe.value;
+}
+
+// True when the parameter stands where hostValue puts it, so that the host
+// has nothing to learn from the panel.
+bool StandsAtHostValue(const Parameter& parameter, float hostValue)
+{
+    // NaN: the host has not reported this control yet.
+    if (std::isnan(hostValue))
+        return false;
+    const auto value = static_cast<float>(parameter.value);
+    // For a range of 0 to 20000 the tolerance is 0.02.
+    const double tolerance = kEchoTolerance * (parameter.maximum - parameter.minimum);
+    // The direct comparison comes first, so a value the host already holds is never written again
+    // because of rounding in the normalised form.
+    if (std::fabs(value - hostValue) <= tolerance)
+        return true;
+    return std::fabs(value - static_cast<float>(ValueTakenFrom(parameter, hostValue))) <= tolerance;
+}
 
 }  // namespace
 
@@ -76,7 +108,8 @@
     const uint32_t control = port - Lv2Ports::kFirstControl;
     if (control < hostValues.size())
         std::memcpy(&hostValues[control], buffer, sizeof(float));
-    // The controls follow once run() has passed the value to the plug-in.
+    // The value is kept as the host sent it, even between two steps or outside the range. The
+    // controls follow once run() has passed it to the plug-in.
 }
 
 void Lv2Panel::WriteChangedValues()
@@ -85,10 +118,8 @@
     for (size_t i = 0; i < parameters.size(); ++i) {
         const Parameter& parameter = instrument->Plugin().GetParameter(parameters[i]);
         const auto value = static_cast<float>(parameter.value);
-        const double range = parameter.maximum - parameter.minimum;
-        // A value within a millionth of the range of the host's last value counts as an echo: for
-        // a range of 0 to 20000 that is 0.02.
-        if (!std::isnan(hostValues[i]) && std::fabs(value - hostValues[i]) <= kEchoTolerance * range)
+        // Only a move of the panel is written, not what the plug-in made of the host's own value.
+        if (StandsAtHostValue(parameter, hostValues[i]))
             continue;
         // hostValues is updated before the write, so when the host echoes this value through
         // PortEvent it does not cause another write.
